Extend the transfer tests to cover a user who backs out partway. Closing the save dialog of a slot read, closing the open dialog after agreeing to delete the slot's old file, answering Cancel to a drop's write question, and closing the save dialog of a backup are not exercised. Two existing checks are also weak. The declined drop can pass even if the unit's information file is never rewritten, and the declined project write does not show that its dialog was reached. Backing out must not transfer anything the user did not agree to.

Each transfer asks the user something before it moves data, so each has points where the user can still walk away. The tests cover some of these exits, but unevenly. I want the missing ones pinned, because a mistake there means a file copied or written after the user said stop.

For a slot read, I add a case where the save dialog returns `std::nullopt`. The expectations are simple. Exactly one question is asked and it is the save dialog, no `ReadFileData` request reaches the device, and `SIGN.WAV` does not appear in the start folder. I look for `ReadFileData` rather than demanding an empty log. Whether the operation queries the unit before showing the dialog is its own business, whereas fetching the contents is what a cancelled dialog must prevent.

For a slot write, the present cancelled-dialog check only looks at whether slot 3 stays empty. It would still pass if a pointless error box followed the cancel, or if the dialog never opened. I add that no message appears and that the script is used up. `ScriptedUiPort` records plain OK boxes it was not told about and answers them, so a stray box does not fail a test unless the test looks for it.

The more interesting write case is an occupied slot. The user answers Yes to deleting `OLD.WAV`, the open dialog comes up, and the user closes it. The old file is then already gone and nothing replaces it. I pin that outcome: slot 0 is empty, and the delete question is the only message. I leave out whether the information file is rewritten on this path. The neighbouring cancelled-dialog check makes no claim about it, so that behaviour still has to be checked before a test should fix it.

The declined drop has a weak assertion. It looks for `OLD.WAV` in slot 4 and expects `std::string::npos`, but nothing in the test puts that name into the information file first. If slot 4 starts with the text `old`, the case-sensitive search for `OLD.WAV` returns `npos` whether or not the file is rewritten. If slot 4 starts with `lists OLD.WAV`, the same search finds the name at position 6 unless the operation really replaces the contents. So I seed slot 4 with that text and also check `InfoFileRewritten()`, which requires the open-for-write request in the log.

The same test answers the write question only with No. The box probably offers Cancel as well on a drop, since a drop and a chosen file ask the same question, and Cancel must decline just as No does. I run the body once for each answer instead of copying the test, because the expected result is identical. Each pass needs a fresh `ScriptedUiPort`, a cleared device log, a reseeded slot 4 and `OLD.WAV` back in slot 3. Without the reseeding, the second pass would begin with the list that the first pass had already cleaned, and the search would again prove nothing. `AnswerName` labels the failures, so a broken Cancel is not mistaken for a broken No.

The project write already has a test for declining the question and for closing the dialog. Its final checks are that the device log is empty and that no information file exists in the project folder. Both would also hold if `WriteProjectToUnit` returned without asking anything the second time. Checking that `ui.Unanswered()` is zero closes that gap, because the Yes and the cancelled dialog must both have been consumed.

For the backup, the present lines cover only No to the question. I continue that test with a Yes followed by a cancelled save dialog, and take the question's text from what the first run recorded, so the wording is not repeated. That is safe because `MessageTexts()` holds what was asked, and an extra plain box ahead of the scripted question would have thrown. After the cancel, none of `A.WAV`, `D.WAV` and `QV70.CSV` may exist in the project folder, and no `ReadFileData` may be logged. I clear the log before this run so that only its own requests count.

I do not check the programming panel's rows after that cancelled backup. The operation may prepare the panel before it saves, and I would be guessing at the order. The files and the device requests are what the user cares about here, and both are unambiguous. The section that follows clears both project names and replaces the scripted port, so this extra run leaves no queued answers behind for it.

I also considered cancelling from the progress window during a write. That is a different situation, because data is already moving and the result depends on how incomplete files are cleaned up. These cases stay with questions and dialogs, where the expected outcome is that the declined step does not happen. No production code needs to change, and the existing checks are kept or made stricter.

@@ -75,6 +75,18 @@
     // both 40000-byte strings.
     EXPECT_TRUE(ReadFileBytes(target) == data);
     EXPECT_EQ(ui.Progresses().at(0)->statusTexts.at(0), "Reading SIGN.WAV");
+}
+
+// Closing the save dialog with Cancel ends the read: no box follows, no file data is requested,
+// and nothing appears under the name the dialog offered.
+TEST_F(ReadSlotToPcTest, ACancelledSaveDialogReadsNothing) {
+    ShowUnitFile(1, "SIGN.WAV", CanonicalWave(40000));
+    ui.ExpectSaveFile(std::nullopt);
+    CQVUsb::ReadSlotToPc(1, scratch.Path());
+    ASSERT_EQ(ui.Asked().size(), 1u);
+    EXPECT_EQ(ui.Asked()[0].kind, QuestionKind::SaveFile);
+    EXPECT_FALSE(LoggedPrefix(device.log, "ReadFileData"));
+    EXPECT_FALSE(fs::exists(scratch / "SIGN.WAV"));
 }
 
 TEST_F(ReadSlotToPcTest, NothingToReadAsksNothing) {
@@ -218,6 +230,20 @@
     ui.ExpectOpenFile(std::nullopt);
     CQVUsb::WriteSlot(3, scratch.Path());
     EXPECT_FALSE(device.slots[3]);
+    EXPECT_EQ(ui.Unanswered(), 0u); // the dialog did come
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+// The delete is done by the time the open dialog comes, so closing that dialog with Cancel leaves
+// the slot empty, without a further box.
+TEST_F(WriteSlotTest, ACancelledDialogAfterTheDeleteLeavesTheSlotEmpty) {
+    ShowUnitFile(0, "OLD.WAV", CanonicalWave(10));
+    ui.ExpectMessage("Delete file 'OLD.WAV'. OK?", Answer::Yes);
+    ui.ExpectOpenFile(std::nullopt);
+    CQVUsb::WriteSlot(0, scratch.Path());
+    EXPECT_EQ(ui.Unanswered(), 0u);
+    EXPECT_EQ(ui.MessageTexts(), Strings{"Delete file 'OLD.WAV'. OK?"});
+    EXPECT_FALSE(device.slots[0]);
 }
 
 TEST_F(WriteSlotTest, NotASlotOfTheViewDoesNothingAtAll) {
@@ -300,16 +326,24 @@
     }
 }
 
-// Yes to the delete and No to the write leaves slot 3 empty. The panel shows "(no file)", and the
-// information file no longer lists OLD.WAV.
+// Yes to the delete and then No or Cancel to the write leaves slot 3 empty. The panel shows
+// "(no file)", and the information file no longer lists OLD.WAV.
 TEST_F(WriteDroppedFileTest, ADeclinedWriteAfterTheDeleteStillUpdatesTheList) {
-    ShowUnitFile(3, "OLD.WAV", CanonicalWave(10));
-    ui.ExpectMessage("Delete file 'OLD.WAV'. OK?", Answer::Yes);
-    ui.ExpectMessage("Write file 'DROP.WAV'?", Answer::No);
-    CQVUsb::WriteDroppedFile({MakeFile("DROP.WAV", CanonicalWave(10))}, 3);
-    EXPECT_FALSE(device.slots[3]);
-    EXPECT_EQ(context.unitPanel.rows[3].fileName, "(no file)");
-    EXPECT_EQ(device.slots[4]->data.find("OLD.WAV"), std::string::npos);
+    for (Answer declined : {Answer::No, Answer::Cancel}) {
+        ui = ScriptedUiPort();
+        device.log.clear();
+        // The list names OLD.WAV beforehand, so only a rewrite can make the name go away.
+        device.slots[4] = RecordingDevice::UnitFile{"QV70.CSV", "lists OLD.WAV"};
+        ShowUnitFile(3, "OLD.WAV", CanonicalWave(10));
+        ui.ExpectMessage("Delete file 'OLD.WAV'. OK?", Answer::Yes);
+        ui.ExpectMessage("Write file 'DROP.WAV'?", declined);
+        CQVUsb::WriteDroppedFile({MakeFile("DROP.WAV", CanonicalWave(10))}, 3);
+        EXPECT_FALSE(device.slots[3]) << AnswerName(declined);
+        EXPECT_EQ(context.unitPanel.rows[3].fileName, "(no file)") << AnswerName(declined);
+        EXPECT_TRUE(InfoFileRewritten()) << AnswerName(declined);
+        ASSERT_TRUE(device.slots[4]) << AnswerName(declined);
+        EXPECT_EQ(device.slots[4]->data.find("OLD.WAV"), std::string::npos) << AnswerName(declined);
+    }
 
     // Declining the delete ends it with the old file in place.
     ShowUnitFile(3, "OLD.WAV", CanonicalWave(10));
@@ -448,6 +482,7 @@
     CQVUsb::WriteProjectToUnit(document);
     EXPECT_TRUE(device.log.empty());
     EXPECT_FALSE(fs::exists(projectFolder + "/QV70.CSV"));
+    EXPECT_EQ(ui.Unanswered(), 0u); // both questions and the dialog did come
 }
 
 // The failure at B.WAV's data stops the transfer with two boxes. The panel shows A.WAV, which
@@ -519,6 +554,17 @@
     EXPECT_TRUE(InfoFileRewritten());
     EXPECT_EQ(view.programming.rows[1].fileName, "PROG.WAV"); // declined: nothing changed
 
+    // Yes to the same question, but the save dialog closed with Cancel: no file is copied.
+    const std::string question = ui.MessageTexts().at(0);
+    ui.ExpectMessage(question, Answer::Yes);
+    ui.ExpectSaveFile(std::nullopt);
+    device.log.clear();
+    CQVUsb::BackupUnitToPc(document);
+    EXPECT_EQ(ui.Unanswered(), 0u);
+    EXPECT_FALSE(LoggedPrefix(device.log, "ReadFileData"));
+    for (const char* name : {"A.WAV", "D.WAV", "QV70.CSV"})
+        EXPECT_FALSE(fs::exists(projectFolder + "/" + name)) << name;
+
     // No name anywhere.
     context.unitPanel.projectName.clear();
     view.programming.projectName.clear();
